The hostile-input tests judge an experiment log by the results of its calls, the error code and the tamper titles in its documents. They never ask what the service itself tells the host about an opening or a failure. A host that shows this account to its user could therefore be told something false about a changed or unusable log without any test here failing. For unusable directories, changed log.xml files, changed sidecars, hostile experiment names and refused links, the tests should also require that the service's own account of the opening agrees with what happened.

The service answers a host in two ways. There are the results of the calls, and there is a description of the last opening and of the last failure, which the host gets from GetLogExpOpening, GetLogExpLastError and IsLogExpRecording. The present checks use only the first way: they look at the result of OpenExp, at error, and at CountTamperTitles. The second way is what a host would show to a person, so a wrong answer there matters as much as a wrong result.

The gap is easiest to see in TryUnusableLog. After LogExpInit it compares error with kErrorUnusable and sets the bit 2 on a mismatch, then it goes on to LogExpMsg. Suppose that a service returned false and wrote the code 0xE02A2711, but described the opening as new. If all the other steps failed as they must, the function would return 0 today and the case would pass. With the description included in that check, the same service gives 2, and 6 if it also accepted the message.

I put the description into the existing bit 2 and do not add a new one. The error code and the description are two forms of the same statement, namely that the log cannot be used. The result probably also travels as a child's exit status, where there is little room for another bit. The cost is that a 2 does not say which of the two forms was wrong, and I accept that for a test helper whose expected value is 0.

The moment of asking matters. ClearLogExp is one of the later steps, and the service documents that clearing opens the log afresh and replaces the description. LogExpMsg and LogExpSave, if they fail, may replace the last error with their own. The question therefore has to come directly after LogExpInit, before any other step runs. Asked there, the last error must be a failure whose Code is eErrorLogUnusable.

For the reason I accept two values, eLogUnusableDirectory and eLogUnusableLocked. The documented meaning of the first covers a directory that is missing or is not a directory. The second covers a lock held by another writer and a lock file that the account cannot write. An exact value per directory would be sharper, but it would need another column in the case table. The two values already exclude the reasons that concern log.xml or a document, which these attempts should never reach. I also require a non-empty Reason and the Directory as it was given.

The changed log.xml test needs more care, because not every change touches log.xml. Some cases may replace another file of the log and leave log.xml alone, and the right answer of LogXmlMatches then differs. I prefer to measure this on disk rather than to mark each case by hand. InfoOf gives the hash and size of the file at a path, and comparing its result with info says whether log.xml is still the one that the info names. The comparison has to happen before OpenExp, since an opening that goes on with a tampered log may write the file again.

Take a case that replaces only the sidecar. InfoOf then equals info, so the expected value of LogXmlMatches is true. Today the case passes when OpenExp returns true and CountTamperTitles gives 1. Afterwards it must also report eLogOpeningTampered, with LogXmlMatches true and exactly one entry in Files, because one protected file differs from its record. If log.xml is emptied instead, InfoOf gives size 0, which cannot equal the info of the saved file, so LogXmlMatches must be false. I expect no particular number of Files in that situation, because the records themselves can no longer be trusted.

When c.valid is false, the present check is only that error is kErrorUnusable. The description should then say eLogOpeningUnusable with the reason eLogUnusableDocument. As far as I know, the only such case is a document replaced by a symbolic link, with log.xml and the directory left in order, so the document is the one reason that remains. That holds for the table as it stands, and a further unusable case of another kind would need its own expected reason.

The changed sidecar test asks for the same account as a log.xml case that leaves log.xml alone, so both tests can share one fixture method, ExpectToldTampered. It takes the info given to the opening and whether log.xml still matches. It also checks that the log is usable and recording, that TamperEntryWritten is true, and that ExpectedInfo is the info handed over. After the sidecar is saved anew, the second opening must be eLogOpeningIntact with an empty Files. The tamper count of 1 alone shows that no further entry was written, but it does not show what the host is told.

The other half of the account is that harmless use is not called tampering. For each hostile experiment name, the first opening gets an empty KECGlpsLogInfo and should be eLogOpeningNew. The reopening with the returned info should be eLogOpeningIntact. This separates a log that goes on from one that was silently started again, a difference that a tamper count of 0 does not reveal.

For the refused links there is a useful number. The saved log has one document, one sidecar and one linked file, and the accepted name -rf adds a second linked file. ProtectedCount should therefore be 4 after the reopening. A refused name that was registered all the same, with a matching fingerprint, would leave the tamper count at 0 and the document list unchanged, but it would raise this number.

All of these expectations rest on the documented meaning of the status calls, and the existing checks stay as they are. The enumerations and classes come with services.h, which the fixture header probably brings in through glps.h, so I expect to need no further include. I leave out the individual entries of Files and RecordFindings, because their contents deserve cases of their own. The failure message of the state check carries Summary, so a mismatch shows the service's own sentence next to the traced case name.

@@ -70,6 +70,25 @@
   // Snapshots the temporary root while leaving out the log directory; comparing two such snapshots
   // with == tells whether anything outside the log changed.
   TreeSnapshot Outside() const { return TreeSnapshot(tmp_.path(), Dir()); }
+
+  // What the service tells the host about the last opening of the experiment log, in one word.
+  Glps::ELogOpening OpeningState() const { return service_->GetLogExpOpening().State(); }
+
+  // Checks what the service tells the host right after an opening that found the log changed.
+  // `expected` is the info given to that opening. With `xmlMatches`, log.xml is still the one that
+  // the info names, so the change must have been found in a protected file, and in one only.
+  void ExpectToldTampered(const KECGlpsLogInfo& expected, bool xmlMatches) const {
+    const KECGlpsLogOpening opening = service_->GetLogExpOpening();
+    EXPECT_EQ(opening.State(), Glps::eLogOpeningTampered) << opening.Summary();
+    EXPECT_TRUE(opening.IsUsable());
+    EXPECT_TRUE(opening.TamperEntryWritten());
+    EXPECT_TRUE(opening.ExpectedInfo() == expected);
+    EXPECT_EQ(opening.LogXmlMatches(), xmlMatches);
+    if (xmlMatches) {
+      EXPECT_EQ(opening.Files().size(), 1u) << opening.Summary();
+    }
+    EXPECT_TRUE(service_->IsLogExpRecording());
+  }
 
   // A saved log: one document with two entries, a linked file and a sidecar with one entity.
   KECGlpsLogInfo MakeLog() {
@@ -168,6 +187,7 @@
   for (const std::string& name : names) {
     SCOPED_TRACE(name);
     ASSERT_TRUE(OpenExp(Dir(), KECGlpsLogInfo(), nullptr, name));
+    EXPECT_EQ(OpeningState(), Glps::eLogOpeningNew);
     ASSERT_TRUE(service_->LogExpMsg("entry"));
     KECGlpsLogInfo info;
     ASSERT_TRUE(service_->LogExpExit(&info));
@@ -180,6 +200,8 @@
           << file;
     }
     ASSERT_TRUE(OpenExp(Dir(), info, nullptr, name));
+    // The same log goes on: it is neither called tampered nor started again as a new one.
+    EXPECT_EQ(OpeningState(), Glps::eLogOpeningIntact);
     ASSERT_TRUE(service_->LogExpExit(nullptr));
     EXPECT_EQ(CountTamperTitles(Dir()), 0);
     // Every file the opening made, log.xml included, is removed, so the next name starts a new log
@@ -231,6 +253,10 @@
   ASSERT_TRUE(service_->LogExpExit(&after));
   // Refused names leave no trace: the log reopens untampered, with its one document.
   ASSERT_TRUE(OpenExp(Dir(), after));
+  EXPECT_EQ(OpeningState(), Glps::eLogOpeningIntact);
+  // The document, its sidecar, data.csv and -rf: a refused name that was registered all the same
+  // would raise the count.
+  EXPECT_EQ(service_->GetLogExpOpening().ProtectedCount(), 4u);
   EXPECT_TRUE(service_->LogExpMsg("after the links"));
   ASSERT_TRUE(service_->LogExpExit(&after));
   EXPECT_EQ(CountTamperTitles(Dir()), 0);
@@ -239,6 +265,19 @@
   EXPECT_EQ(Documents(Dir()), std::vector<std::string>{kDocument});
   EXPECT_THAT(ReadFileBytes(Dir() + "/" + kDocument), HasSubstr("<B>after the links</B>"));
   EXPECT_TRUE(Outside() == outside);
+}
+
+// Whether the service tells the host, right after a LogExpInit that failed, that the log in `dir`
+// cannot be used, and why. No directory tried here gets as far as a log.xml or a document, so the
+// reason can only be the directory itself or its lock.
+bool ToldUnusable(const KECGlpsServices& service, const std::string& dir) {
+  const KECGlpsLogOpening opening = service.GetLogExpOpening();
+  const KECGlpsLogError failure = service.GetLogExpLastError();
+  const bool reasonFits = opening.Unusable() == Glps::eLogUnusableDirectory ||
+                          opening.Unusable() == Glps::eLogUnusableLocked;
+  return opening.State() == Glps::eLogOpeningUnusable && reasonFits &&
+         !opening.Reason().empty() && opening.Directory() == dir && failure.IsFailure() &&
+         failure.Code() == Glps::eErrorLogUnusable && !service.IsLogExpRecording();
 }
 
 // What a host tries on an experiment log in `dir` that cannot be used; a bit set in the result for
@@ -257,7 +296,9 @@
                           glps_test::Experiment("Exp"), &error, &opened)) {
     failures |= 1;
   }
-  if (error != glps_test::kErrorUnusable) failures |= 2;
+  // The error code and the service's description say the same thing, so they share a bit. The
+  // description is asked for now, because the steps below may replace it with their own.
+  if (error != glps_test::kErrorUnusable || !ToldUnusable(*service, dir)) failures |= 2;
   if (service->LogExpMsg("nowhere to go")) failures |= 4;
   if (service->LogExpSave("", &info)) failures |= 8;
   if (service->ClearLogExp()) failures |= 16;
@@ -508,14 +549,21 @@
     const KECGlpsLogInfo info = MakeLog();
     const TreeSnapshot outside = Outside();
     c.change(Dir());
+    // Whether the change left log.xml itself alone; measured before the opening, which may write
+    // the file again.
+    const bool xmlMatches = InfoOf(Dir() + "/log.xml") == info;
     unsigned error = 0;
     const bool opened = OpenExp(Dir(), info, &error);
     EXPECT_EQ(opened, c.valid);
     if (c.valid) {
       EXPECT_EQ(CountTamperTitles(Dir()), 1) << "not reported tampered";
+      ExpectToldTampered(info, xmlMatches);
       EXPECT_TRUE(service_->LogExpMsg("after the change"));
     } else {
       EXPECT_EQ(error, glps_test::kErrorUnusable);
+      // The directory, its lock and log.xml are in order: only the document can be the reason.
+      EXPECT_EQ(OpeningState(), Glps::eLogOpeningUnusable);
+      EXPECT_EQ(service_->GetLogExpOpening().Unusable(), Glps::eLogUnusableDocument);
     }
     // Called for its effect only: reading entities after the change must not crash, whatever it
     // returns.
@@ -579,6 +627,8 @@
     const std::string sidecar = Dir() + "/" + kSidecar;
     WriteFileBytes(sidecar, c.change(ReadFileBytes(sidecar)));
     ASSERT_TRUE(OpenExp(Dir(), info));
+    // log.xml was not touched, so the host is told of the sidecar alone.
+    ExpectToldTampered(info, true);
     // One tamper entry after the first reopening; the second opening, with the info of the new
     // save, must add none, so the count stays at 1.
     EXPECT_EQ(CountTamperTitles(Dir()), 1);
@@ -587,6 +637,8 @@
     EXPECT_TRUE(service_->LogExpExit(&after));
     // Saved anew, the sidecar verifies again.
     ASSERT_TRUE(OpenExp(Dir(), after));
+    EXPECT_EQ(OpeningState(), Glps::eLogOpeningIntact);
+    EXPECT_TRUE(service_->GetLogExpOpening().Files().empty());
     ASSERT_TRUE(service_->LogExpExit(nullptr));
     EXPECT_EQ(CountTamperTitles(Dir()), 1);
     EXPECT_TRUE(Outside() == outside);
